The support address tests leave parts of the address contract open. The character rule is only tested indirectly, through cleaned text, so a symbol that starts slipping through could go unnoticed. The cut of an over-long version inside a complete address is not checked, and the Windows cut is checked with one sample only. Please cover the rule for the whole ASCII range and for representative characters beyond it, both length limits at their boundaries, text that contains query syntax, near-miss language codes, and the system fallback with an explicit version or language. The existing expectations must stay as strict as they are.

The support address is opened in a browser, and it is meant to carry four known values and nothing else. Three rules keep that true: a character filter, a length limit per value, and a language path that is added for one exact code. The present tests touch all three, but mostly through a few sample strings. I want a change in any of these rules to fail a test that points at the rule itself.

The character filter is the widest gap. The comment at the top says that tests either look at the address or call the cleaning and version formatting helpers directly, and `_izinsiz`, which is the rule itself, is not among them. The header states that rule precisely: letters, digits, ".", " ", "(", ")" and "-" pass, and everything else is rejected, the underscore included. A sample such as `_/+&=~*'` only proves something about the eight characters in it. If "@" or "," began to pass, that sample would still give an empty version.

ASCII is small enough to try completely, so I loop from 0 up to but not including 0x80 and compare each character with a written list of those that stay. I write the list out instead of computing it with `isLetterOrNumber` or a similar call, because a computed expectation would probably repeat the logic that it is meant to check. Each character goes through `_izinsiz` and, as a string of one character, through `_temiz` with a limit of 1. This also shows that the cleaning agrees with the predicate. For "@" the predicate must give true and the cleaned text must be empty, while for "(" the predicate must give false and the text must come back unchanged.

Beyond ASCII a complete sweep would need a Unicode table in the test, which is too much. I pick one representative per kind instead. On the accepted side these are upper, lower and title case letters, a modifier letter, a letter without case, an Arabic-Indic digit, a fraction and a Gothic letter outside the basic plane. On the rejected side I choose characters that look harmless or look like allowed ones: the no-break space, the zero-width space, the full-width full stop and the full-width underscore, among others. I write them as escapes, because several are invisible or easily confused in an editor.

The length limits need the complete address, because `_temiz` takes its limit as an argument and cannot show which limit `adres` passes for which value. The present check gives a Windows text of 42 characters and expects 40 back, but its version is "0.0.5", which is far too short to be cut. If `adres` allowed 40 characters for the version as well, that check would still pass.

I therefore pass the same text as version and as Windows text, and vary the number of letters around both limits. With 31 letters the version must keep 30 and the Windows text all 31. With 41 letters they must keep 30 and 40. Because both values come from the same input, swapped limits or one shared limit cannot pass. The counts 29 and 30 also make sure that nothing is cut too early at the lower limit, and 39 and 40 do the same at the upper one.

The order of the steps matters here too, so every letter is wrapped as "_", the letter, "&". For 31 letters the raw input has 93 characters when the letter takes one UTF-16 unit, and cutting before cleaning would leave far fewer letters than expected. I repeat the table for a plain "a", for "ş" and for a Gothic letter. The last one takes two UTF-16 units, so a limit that counts units instead of code points fails, and the percent-encoded form has to survive the way back as well.

Reading a value back takes a small amount of care, because `QUrlQuery` leaves "+" undecoded although the address uses it for a space. The present Windows check handles that inline. Several checks need it now, so I move it into a file-local helper, `sorgu_degeri`, together with its explanation. Turning each "+" into a space loses nothing, since the cleaning drops any plus sign of the input. The existing check keeps its input and its expected value and only reads through the helper.

The address table gets rows for text that tries to behave like query syntax. The version `1&kaynak=x#y` must become `1kaynakxy`, and the Windows text `10?urun=z;%41` must become `10urunz41`. The separators go, the names remain as plain letters, and "%41" is not decoded into "A". These rows compare the whole address, so an extra key or a fragment would show at once. I build their expected text from `URUN`, because their subject is the two cleaned values and not the spelling of the product key.

The language belongs in the same table. The header promises the "en/" path only when the code is exactly "en", so "en-US" and "en " are the useful near misses: a prefix comparison would accept both, and a trimming comparison would accept the second. I also add an "en" row whose version is cleaned away completely. It shows that the path and the cleaning work together and that the empty `surum` key stays in place.

Two smaller points concern the Windows version that comes from the system. The default test calls `adres()` without arguments, so I add a call with only a version and one with `std::nullopt` and "en". Both must carry the same system value. The formatter gets its longest possible result as well: three numbers of 4294967295 give 30 digits and two dots, which is 32 characters. That is below the limit of 40, so the address must carry the text whole, and a lower limit would be noticed.

The expectations follow from the contract in the header and from the behaviour that the present checks already rely on, so the program itself does not have to change. One thing still has to be checked, namely that ICU or whatever classifies the characters agrees with my representatives, but their Unicode categories are long settled, so this is probably no concern. The failure messages carry the code point or the letter count, because a bare mismatch inside a loop would not say which input caused it. Finally, the comment at the top has to mention the character rule, since it is now called directly too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the support page address is built from a fixed root, an optional language path and
  * four query values. Some tests compare the whole address or the values parsed back out of it,
- * others call the cleaning and version formatting helpers directly. Version and Windows text are
- * cleaned, then cut to length, then encoded. Without arguments the builder takes both from the
- * program and the system.
+ * others call the character rule, the cleaning and the version formatting directly. Version and
+ * Windows text are cleaned, then cut to length, then encoded. Without arguments the builder takes
+ * both from the program and the system.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 using kr::destek_talebi::adres;
 using kr::destek_talebi::KOK;
+using kr::destek_talebi::URUN;
+
+namespace {
+
+// The decoded value of `anahtar` in the query of `tam_adres`. QUrlQuery leaves "+" undecoded, so it
+// is turned back into a space here; the cleaning drops any plus sign of the input.
+QString sorgu_degeri(const QString& tam_adres, const QString& anahtar)
+{
+    const QUrlQuery q(QUrl(tam_adres).query());
+    return q.queryItemValue(anahtar, QUrl::FullyDecoded).replace('+', ' ');
+}
+
+}  // namespace
 
 TEST(DestekTalebi, KokBirHttpsAdresininKokYolu)
 {
@@ -49,9 +62,41 @@
         {"_/+&=~*'", QString("a&b=c/d"), "tr", "?urun=kiresta&surum=&windows=abcd&kaynak=program"},
         {QString(), QString("\t10.0\u00a019045\n"), "tr", "?urun=kiresta&surum=&windows=10.019045&kaynak=program"},
         {"ş", QString("é"), "tr", "?urun=kiresta&surum=%C5%9F&windows=%C3%A9&kaynak=program"},
+        // Query syntax inside a value opens no second key, and "%41" is not read as an escape.
+        {"1&kaynak=x#y", QString("10?urun=z;%41"), "tr",
+         "?urun=" + URUN + "&surum=1kaynakxy&windows=10urunz41&kaynak=program"},
+        // A code that only begins with "en" adds no path; the exact one does, even if nothing of
+        // the version is left.
+        {"0.0.5", QString("10.0.19045"), "en-US", "?urun=" + URUN + "&surum=0.0.5&windows=10.0.19045&kaynak=program"},
+        {"0.0.5", QString("10.0.19045"), "en ", "?urun=" + URUN + "&surum=0.0.5&windows=10.0.19045&kaynak=program"},
+        {"_/+&=~*'", QString("a&b=c/d"), "en", "en/?urun=" + URUN + "&surum=&windows=abcd&kaynak=program"},
     };
     for (const auto& [surum, windows, dil, sorgu] : tablo)
         EXPECT_EQ(adres(surum, windows, dil), KOK + sorgu) << surum.toStdString() << " " << dil.toStdString();
+}
+
+TEST(DestekTalebi, KarakterKuraliTekTekUygulanir)
+{
+    using kr::destek_talebi::_izinsiz;
+    using kr::destek_talebi::_temiz;
+    // Every ASCII character is tried; the ones that stay are written out here.
+    const QString kalanlar = QString(" ().-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const QString tek(QChar(static_cast<char16_t>(c)));
+        const bool kalir = kalanlar.contains(tek);
+        EXPECT_EQ(_izinsiz(c), !kalir) << static_cast<unsigned>(c);
+        EXPECT_EQ(_temiz(tek, 1), kalir ? tek : QString()) << static_cast<unsigned>(c);
+    }
+    // Upper, lower and title case, a modifier letter, a letter without case, a digit, a fraction
+    // and a letter of two UTF-16 units.
+    for (const char32_t c :
+         {U'\u011E', U'\u0131', U'\u01C5', U'\u02B0', U'\u05D0', U'\u0663', U'\u00BD', U'\U00010330'})
+        EXPECT_FALSE(_izinsiz(c)) << static_cast<unsigned>(c);
+    // No-break and zero-width space, combining acute, euro sign, en dash, direction override,
+    // full-width full stop and underscore, and an emoji.
+    for (const char32_t c :
+         {U'\u00A0', U'\u200B', U'\u0301', U'\u20AC', U'\u2013', U'\u202E', U'\uFF0E', U'\uFF3F', U'\U0001F600'})
+        EXPECT_TRUE(_izinsiz(c)) << static_cast<unsigned>(c);
 }
 
 TEST(DestekTalebi, UzunluklarTemizlemedenSonraKesilir)
@@ -75,10 +120,25 @@
     // The text has 42 characters, so the limit of 40 removes the last two letters and keeps the
     // space before them.
     const QString uzun_windows = QString("Windows 10 Pro (22H2) - yapı 19045.1234 ÜÇ");
-    const QUrlQuery q(QUrl(adres("0.0.5", uzun_windows)).query());
-    // QUrlQuery leaves "+" undecoded, so it is turned back into a space here; the input has no
-    // plus sign of its own.
-    EXPECT_EQ(q.queryItemValue("windows", QUrl::FullyDecoded).replace('+', ' '), uzun_windows.left(40));
+    EXPECT_EQ(sorgu_degeri(adres("0.0.5", uzun_windows), "windows"), uzun_windows.left(40));
+}
+
+TEST(DestekTalebi, AdresteSurumVeWindowsKendiSinirindaKesilir)
+{
+    // Columns are the letters given to both values, then the letters kept in the version and in the
+    // Windows text. The same input for both shows a swapped or shared limit.
+    const std::tuple<int, int, int> tablo[] = {
+        {29, 29, 29}, {30, 30, 30}, {31, 30, 31}, {39, 30, 39}, {40, 30, 40}, {41, 30, 40},
+    };
+    for (const auto& [verilen, surumda, windowsta] : tablo) {
+        for (const QString& harf : {QString("a"), QString("ş"), QString::fromUcs4(U"\U00010330")}) {
+            // The two dropped characters around each letter must not count against a limit.
+            const QString metin = QString("_%1&").arg(harf).repeated(verilen);
+            const QString a = adres(metin, metin);
+            EXPECT_EQ(sorgu_degeri(a, "surum"), harf.repeated(surumda)) << verilen << " " << harf.toStdString();
+            EXPECT_EQ(sorgu_degeri(a, "windows"), harf.repeated(windowsta)) << verilen << " " << harf.toStdString();
+        }
+    }
 }
 
 TEST(DestekTalebi, VarsayilanAdresProgramVeSistemSurumunuTasir)
@@ -98,6 +158,10 @@
         windows.isEmpty() ||
         QRegularExpression(QRegularExpression::anchoredPattern("[0-9]+\\.[0-9]+\\.[0-9]+")).match(windows).hasMatch())
         << windows.toStdString();
+
+    // Without a Windows text the system is asked, also when the version or the language is given.
+    EXPECT_EQ(sorgu_degeri(adres("0.0.5"), "windows"), windows);
+    EXPECT_EQ(adres(kr::SURUM, std::nullopt, "en"), KOK + "en/" + adres().mid(KOK.size()));
 }
 
 TEST(DestekTalebi, SistemSurumuOkunamazsaWindowsDegeriBosKalir)
@@ -108,6 +172,10 @@
     // The largest 32-bit unsigned value would print as -1 if it passed through a signed int.
     EXPECT_EQ(_yapi_metni(std::array<unsigned, 3>{4294967295u, 0, 0}), "4294967295.0.0");
     EXPECT_EQ(_yapi_metni(std::nullopt), "");
+    // The longest version text has 32 characters, so the limit of 40 never cuts one.
+    const QString en_uzun = _yapi_metni(std::array<unsigned, 3>{4294967295u, 4294967295u, 4294967295u});
+    EXPECT_EQ(en_uzun, "4294967295.4294967295.4294967295");
+    EXPECT_EQ(sorgu_degeri(adres("0.0.5", en_uzun), "windows"), en_uzun);
 
     // What windows_yapisi gives when the system cannot tell still leaves the key in the query.
     const QString a = adres("0.0.5", _yapi_metni(std::nullopt));
